Closing the terminal that a program was started from sends it SIGHUP, which the layer does not handle. The process dies on the spot, without the orderly close that SIGINT and SIGTERM give it, so unsaved work is lost. A hang-up should close the main window like those two signals, under the same time limits. Hang-ups often come several times, or right after SIGTERM. Such a repeat must neither force the end nor ask for the close again. A program started under nohup must keep ignoring SIGHUP. Output pipes broken by the hang-up must not kill the closing program.

CloseSignalsInstall sets CloseSignalHandler for exactly two signals, SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process started with, which is normally the default, and the default ends the process. Someone who starts a program from a shell and then closes the terminal window therefore loses everything the program would have saved on a normal close. Pressing Ctrl+C in the same terminal gives the orderly close. The handler already does the right thing for a first signal, so the base of the change is to install it for SIGHUP as well.

Adding one more sigaction call is not enough, because a hang-up differs from the other two signals in how it arrives. When a terminal goes away, the kernel signals the foreground process group, and the shell may send SIGHUP to its jobs on top of that. Session managers can also send SIGTERM and follow it immediately with SIGHUP. In Watch, any further byte read from the pipe leads to ForcedEnd with "a second signal". Two hang-ups a few milliseconds apart would therefore kill the program in the middle of its close, which is hardly better than today.

The second-signal rule exists for a person who asks again because the program does not react. SIGINT and SIGTERM express that, while a repeated SIGHUP only says that the terminal is still gone. I therefore let Watch read a later SIGHUP and carry on with its loop, and keep ForcedEnd for a later SIGINT or SIGTERM. This includes a SIGTERM that follows a hang-up: it is still a second signal and still ends the process at once, which is what kyplatform.h promises for close signals.

The handler has a matching problem. It stores true in gCloseSignal on every signal, and CloseSignalDeliver posts SC_CLOSE when that flag is set. A second hang-up after the first one was delivered would post a second SC_CLOSE. The message box code also breaks out of its loop while CloseSignalPending is true, so a box that the program shows during its close could vanish because of a mere repeat. A repeated hang-up must therefore leave gCloseSignal alone.

The limits are affected too. Suppose a SIGHUP arrives at 0 s and is delivered at once, a second one arrives at 0.1 s, and the program then saves for 12 s without pumping messages. If the second signal set gCloseSignal again, Watch would find it set with gCloseSignalSeen still false once kCloseSignalUntakenLimit, 10 s, has passed, and would force the end during the save. With the repeat left out, only kCloseSignalEndLimit, 30 s, applies, and the save completes. Under the present lines the same program dies at 0 s.

To recognise a repeat I need a flag that stays set after the message loop has taken the signal, because gCloseSignal is cleared on delivery. gCloseAsked does this: the handler exchanges it to true and learns whether it was set before. SIGINT and SIGTERM set it as well, so SIGTERM followed by SIGHUP is covered. For those two signals the handler still stores gCloseSignal every time, so their behaviour does not change.

The flag counts only while gWakeFd holds a descriptor, that is, while a watcher is there. In a process that calls only CloseSignalsInstall, nothing bounds the wait, and the program may refuse a close and run on for hours. If the flag stuck there, a later hang-up would be dropped and the program would outlive its terminal unasked. Without a watcher each hang-up therefore asks for a close, just as each SIGTERM does. With one, the first signal already guarantees an end, so dropping the repeat loses nothing.

A forked child inherits the flag along with the rest of memory, and CloseSignalsBound gives such a child its own watcher. I clear gCloseAsked just before that thread starts, so that the child's first hang-up is not taken for a repeat of one its parent received. In the process that calls CloseSignalsBound for the first time the flag is still false, because gWakeFd is -1 until the end of that function, so clearing it there changes nothing.

nohup works by starting the program with SIGHUP ignored. Installing the handler unconditionally would undo that, and a long unattended run would close when the user logs out. CloseSignalsInstall therefore asks for the current disposition and skips SIGHUP when it is SIG_IGN. Video start-up calls the function again, and by then either our handler is in place, which is simply set once more, or the signal is still ignored and stays so. I do not extend the check to SIGINT and SIGTERM, because they are installed unconditionally today and callers may count on it.

Another trap is piped output. With a command such as `game 2>&1 | tee log`, tee receives the same hang-up and dies. The next line the program writes while closing then raises SIGPIPE, whose default action kills it. The message in ForcedEnd could also die this way, so the process would end by SIGPIPE rather than by the signal it names. On a hang-up the handler therefore sets SIGPIPE to ignored, and such writes fail with an error instead. It does so only when SIGPIPE has its default disposition, so a program's own handler stays. sigaction and sigemptyset are both async-signal-safe, and the handler restores errno afterwards.

Ignoring SIGPIPE from start-up would be simpler, but it would change every program that is used in a pipeline and expects to end when its reader does. Tying it to the hang-up limits the effect to a process that is about to close. A short window remains if the reader dies before our own SIGHUP is handled, and I see no way to avoid that from here.

Tests should fork a child that calls CloseSignalsBound and send it signals. Two SIGHUPs in a row must leave it running and post one SC_CLOSE when the first was delivered before the second arrived, and SIGTERM followed by SIGHUP must leave it running as well. SIGHUP followed by SIGTERM must end it by SIGTERM. A child that sets SIGHUP to SIG_IGN first must still have it ignored after CloseSignalsInstall. Finally, a child that writes to a pipe without a reader after a hang-up must get EPIPE and survive.

@@ -1,7 +1,10 @@
-// SIGINT and SIGTERM: a close of the program's main window at the next
-// message pump, the way its close button does. A program also bounds the
+// SIGINT, SIGTERM and SIGHUP: a close of the program's main window at the
+// next message pump, the way its close button does. A program also bounds the
 // wait: a main thread that never pumps again (or an end that never finishes)
 // does not keep the process alive.
+// SIGHUP says that the terminal is gone, and often says it more than once
+// (the kernel and the shell both send it) or right after a SIGTERM: in a
+// program, a hang-up that follows another close signal changes nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +24,8 @@
 namespace KyPlatform {
 namespace {
 
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::atomic<bool> gCloseSignal{false};
 // The message loop has seen the signal but found no window to close (none
 // yet, or none any more: the program is ending): it is not a loop that has
@@ -30,12 +35,40 @@
 // process it was started in (a forked child starts its own).
 std::atomic<int> gWakeFd{-1};
 std::atomic<pid_t> gWatcherProcess{0};
+// A close signal has come since the watcher started. Unlike gCloseSignal it
+// stays set when the message loop takes the signal: it tells a repeated
+// hang-up from the first one.
+std::atomic<bool> gCloseAsked{false};
+
+bool DispositionIs(int signal, void (*handler)(int))
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// The readers of the program's piped output end on the same hang-up. Writing
+// to them then fails with an error instead of ending the program while it
+// closes; a handler of the program's own stays. Runs in the signal handler:
+// async-signal-safe calls only.
+void BrokenPipesIgnore()
+{
+    if (!DispositionIs(SIGPIPE, SIG_DFL)) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
 
 void CloseSignalHandler(int signal)
 {
     const int saved = errno;
-    gCloseSignal.store(true);
     const int fd = gWakeFd.load();
+    // Without a watcher nothing bounds the wait, and every signal asks anew.
+    const bool repeated = fd >= 0 && gCloseAsked.exchange(true);
+    // A repeated hang-up posts no second SC_CLOSE, and the message loop does
+    // not have to take it within the limit.
+    if (signal != SIGHUP || !repeated) gCloseSignal.store(true);
+    if (signal == SIGHUP) BrokenPipesIgnore();
     if (fd >= 0) {
         const char byte = static_cast<char>(signal);
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
@@ -75,8 +108,10 @@
         if (gCloseSignal.load() && !gCloseSignalSeen.load() && elapsed >= kCloseSignalUntakenLimit)
             ForcedEnd(signal, "the message loop did not take it in time");
         if (elapsed >= kCloseSignalEndLimit) ForcedEnd(signal, "the program did not end in time");
+        // A second SIGINT or SIGTERM is someone who will not wait; a further
+        // SIGHUP only repeats that the terminal is gone.
         int again = 0;
-        if (ReadSignal(fd, 50, &again)) ForcedEnd(again, "a second signal");
+        if (ReadSignal(fd, 50, &again) && again != SIGHUP) ForcedEnd(again, "a second signal");
     }
 }
 
@@ -88,8 +123,11 @@
     action.sa_handler = CloseSignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : kCloseSignals) {
+        // Started under nohup: the program is meant to outlive its terminal.
+        if (signal == SIGHUP && DispositionIs(signal, SIG_IGN)) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 void CloseSignalsBound()
@@ -98,6 +136,8 @@
     if (gWatcherProcess.exchange(getpid()) == getpid()) return;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
+    // A forked child has its parent's flag: its own first hang-up counts.
+    gCloseAsked.store(false);
     std::thread(Watch, fds[0]).detach();
     gWakeFd.store(fds[1]);
 }
